In the round button, loading and saving the design-time properties each spell out the item names and default values for themselves. If one side changes and the other does not, a saved screen quietly reads back with a different value, because items equal to their default are left out of the bag. For the properties that have a plain default value, from Caption to HorzAlignment, loading and saving should take the name and the default from one shared statement. Font, MouseIcon and Picture have no such default and can stay as they are. Stored names, value types and defaults must not change.

ReadProperties and WriteProperties are two halves of one contract: an item equal to its default is not written, and an absent item reads as its default. That works only while both functions agree on each item's name and default. At present nothing ties them together. ReadProperties has `bag.value(QStringLiteral("RoundSize"), 20).toInt()`, and WriteProperties has `if (m_roundSize != 20) bag.insert(QStringLiteral("RoundSize"), m_roundSize)`. The name and the number 20 are typed twice, some distance apart.

The same pairing repeats for thirteen items: Caption, Enabled, MousePointer, BackColor, ForeColor, RoundSize, Light, ToolTipText, CreateRegion, Roundness3D, BorderColor, BorderWidth and HorzAlignment. Today the two sides agree, so there is no wrong result to fix. The weakness is that a mismatch would be silent. If someone changed the 45 for Light only in ReadProperties, a button saved with Light 45 would have no Light item and would load with the new number. A misspelled name on one side would lose the value in the same way.

Some of the defaults also take a different form on each side, which makes them harder to compare by eye. Enabled is `true` when read, but a bare `!isEnabled()` when written. ToolTipText is `QString()` against `isEmpty()`. BackColor is `comoLong(ColorCaraBoton)` against `ColorCaraBoton`, and BorderColor is a plain `0x808080` on both sides, although the value written goes through `comoLong`.

I want each of these items described once, by a small struct in the anonymous namespace that holds the name and the default and offers the two operations that need them. `lee` returns the bag's value or the default, and `guarda` inserts a value only when it differs from that default. With one constant per item, both functions use the same object, so they cannot drift apart. The struct can live entirely in this source file, because neither operation touches a private member of `Boton`.

I consider keeping only named constants for the numbers, such as one for 20 and one for 45. That would remove part of the duplication, but the names would still be typed twice, and so would the rule that a default is not written. I also consider a single routine that walks all the properties in either direction. It would have to treat assignments to members, calls to setters and resolved colours alike, and ReadProperties mixes all three, so it would be harder to read than the two functions are now.

`lee` returns a `QVariant` and leaves the conversion to the caller, so `toInt()`, `toBool()`, `toString()` and `colorDe` stay where they are. A bag may hold a value of another type, for instance the text "30" where an integer is expected, and the conversion of such a value should not change. A template that converted to its own type would save a few characters, but it would oblige me to prove that the conversions match for no real gain.

`guarda` compares two `QVariant` objects, so the types on both sides matter. The numeric members and their defaults are both held as int, and the flags and their defaults as bool. For the colours I pass `comoLong(...)` both as the default and as the value, so two signed 32-bit numbers are compared. That cast maps each `ColorVB` to a distinct signed value, which means the comparison gives the same answer as the present one on unsigned colours. For ToolTipText, Qt treats a null and an empty `QString` as equal, so an empty tooltip is still not written.

Font, MouseIcon and Picture keep their own lines. Whether the font is written depends on `WA_SetFont` and not on a comparison with a value, and the pixmaps are written when they are not null. `QPixmap` has no equality operator, so pushing them through `guarda` would rely on a variant comparison that says nothing useful about their contents. Their only duplication is the name, and there is no default number that could go out of step.

Take a button with RoundSize 35 and everything else at its default. Today `m_roundSize != 20` is true, so the bag receives RoundSize as int 35, and loading gives 35 back. With the shared description, `guarda` compares 35 with 20 and inserts the same int under the same name, and `lee` finds it. With RoundSize 20, neither version inserts anything, and both load 20 from the default.

A system colour is the more delicate case. For a BackColor of 0x80000005, the present code sees that it differs from `ColorCaraBoton` and stores `comoLong` of it, which is -2147483643. The new code compares -2147483643 with -2147483633, the signed form of the default, finds them different and stores that same number. On loading, `colorDe` turns it back into 0x80000005. A BorderColor of 0x808080 becomes 8421504 on both sides and is left out, as it is now.

The order inside ReadProperties has to stay, since the surface colour is copied from the assigned back colour and the caption colour is resolved from the assigned fore colour right after each is read. I keep those two assignments where they are. The constants are initialised when the program starts, and the caption one copies `Boton::kCaptionInicial`, which is defined in the header and therefore earlier in this translation unit, so it is ready by then. The header's member initialisers still give a new button its values, and they must go on matching these defaults.

The existing checks that a fresh button writes no Caption and that an empty bag can be read should hold unchanged. A useful test would save a default button and expect an empty bag, then set each of the thirteen items to something else and compare names, types and values with the ones stored today. It should also load that bag into a second button and check the getters, with a system colour among the values, because the signed conversion is the easiest thing to get wrong here.

@@ -233,6 +233,34 @@
     return QVariant(static_cast<qint32>(c));
 }
 
+// A stored property with a plain default: its name in the bag and the value an absent item stands
+// for. Reading and writing share it, so an item left out when saving always loads as the value it
+// had.
+struct Propiedad {
+    QString nombre;
+    QVariant defecto;
+    QVariant lee(const PropertyBag& bag) const { return bag.value(nombre, defecto); }
+    // The value must have the type of the default, colours as comoLong gives them.
+    void guarda(PropertyBag& bag, const QVariant& valor) const {
+        if (valor != defecto) bag.insert(nombre, valor);
+    }
+};
+
+// Font, MouseIcon and Picture are not here: they are written when set, not by comparing values.
+const Propiedad kPropCaption{QStringLiteral("Caption"), Boton::kCaptionInicial};
+const Propiedad kPropEnabled{QStringLiteral("Enabled"), true};
+const Propiedad kPropMousePointer{QStringLiteral("MousePointer"), 0};
+const Propiedad kPropBackColor{QStringLiteral("BackColor"), comoLong(ColorCaraBoton)};
+const Propiedad kPropForeColor{QStringLiteral("ForeColor"), comoLong(ColorTextoBoton)};
+const Propiedad kPropRoundSize{QStringLiteral("RoundSize"), 20};
+const Propiedad kPropLight{QStringLiteral("Light"), 45};
+const Propiedad kPropToolTipText{QStringLiteral("ToolTipText"), QString()};
+const Propiedad kPropCreateRegion{QStringLiteral("CreateRegion"), true};
+const Propiedad kPropRoundness3D{QStringLiteral("Roundness3D"), 20};
+const Propiedad kPropBorderColor{QStringLiteral("BorderColor"), comoLong(0x808080)};
+const Propiedad kPropBorderWidth{QStringLiteral("BorderWidth"), 2};
+const Propiedad kPropHorzAlignment{QStringLiteral("HorzAlignment"), true};
+
 } // namespace
 
 Boton::Boton(QWidget* parent) : QWidget(parent) {
@@ -502,27 +530,27 @@
 // ---- property bag
 
 void Boton::ReadProperties(const PropertyBag& bag) {
-    m_caption = bag.value(QStringLiteral("Caption"), kCaptionInicial).toString();
-    setEnabled(bag.value(QStringLiteral("Enabled"), true).toBool());
+    m_caption = kPropCaption.lee(bag).toString();
+    setEnabled(kPropEnabled.lee(bag).toBool());
     // Setting a default QFont clears the control's own font, so it inherits again and
     // WriteProperties does not save one.
     setFont(bag.contains(QStringLiteral("Font")) ? bag.value(QStringLiteral("Font")).value<QFont>()
                                                  : QFont());
     setMouseIcon(bag.value(QStringLiteral("MouseIcon")).value<QPixmap>());
-    setMousePointer(bag.value(QStringLiteral("MousePointer"), 0).toInt());
+    setMousePointer(kPropMousePointer.lee(bag).toInt());
     setPicture(bag.value(QStringLiteral("Picture")).value<QPixmap>());
-    m_backAsignado = colorDe(bag.value(QStringLiteral("BackColor"), comoLong(ColorCaraBoton)));
+    m_backAsignado = colorDe(kPropBackColor.lee(bag));
     m_backSuperficie = m_backAsignado;
-    m_foreAsignado = colorDe(bag.value(QStringLiteral("ForeColor"), comoLong(ColorTextoBoton)));
+    m_foreAsignado = colorDe(kPropForeColor.lee(bag));
     m_colorCaption = ColorReal(m_foreAsignado);
-    m_roundSize = bag.value(QStringLiteral("RoundSize"), 20).toInt();
-    m_light = bag.value(QStringLiteral("Light"), 45).toInt();
-    setToolTip(bag.value(QStringLiteral("ToolTipText"), QString()).toString());
-    m_createRegion = bag.value(QStringLiteral("CreateRegion"), true).toBool();
-    m_roundness3D = bag.value(QStringLiteral("Roundness3D"), 20).toInt();
-    m_borderColor = colorDe(bag.value(QStringLiteral("BorderColor"), 0x808080));
-    m_borderWidth = bag.value(QStringLiteral("BorderWidth"), 2).toInt();
-    m_horzAlignment = bag.value(QStringLiteral("HorzAlignment"), true).toBool();
+    m_roundSize = kPropRoundSize.lee(bag).toInt();
+    m_light = kPropLight.lee(bag).toInt();
+    setToolTip(kPropToolTipText.lee(bag).toString());
+    m_createRegion = kPropCreateRegion.lee(bag).toBool();
+    m_roundness3D = kPropRoundness3D.lee(bag).toInt();
+    m_borderColor = colorDe(kPropBorderColor.lee(bag));
+    m_borderWidth = kPropBorderWidth.lee(bag).toInt();
+    m_horzAlignment = kPropHorzAlignment.lee(bag).toBool();
     // Most values above are written straight to the members, so one rebuild at the end covers
     // them.
     CreaNuevaRegion();
@@ -533,23 +561,23 @@
 // control, not when it is inherited.
 PropertyBag Boton::WriteProperties() const {
     PropertyBag bag;
-    if (m_caption != kCaptionInicial) bag.insert(QStringLiteral("Caption"), m_caption);
-    if (!isEnabled()) bag.insert(QStringLiteral("Enabled"), false);
+    kPropCaption.guarda(bag, m_caption);
+    kPropEnabled.guarda(bag, isEnabled());
     if (testAttribute(Qt::WA_SetFont)) bag.insert(QStringLiteral("Font"), font());
     if (!m_mouseIcon.isNull()) bag.insert(QStringLiteral("MouseIcon"), m_mouseIcon);
-    if (m_mousePointer != 0) bag.insert(QStringLiteral("MousePointer"), m_mousePointer);
+    kPropMousePointer.guarda(bag, m_mousePointer);
     if (!m_picture.isNull()) bag.insert(QStringLiteral("Picture"), m_picture);
-    if (m_backAsignado != ColorCaraBoton) bag.insert(QStringLiteral("BackColor"), comoLong(m_backAsignado));
+    kPropBackColor.guarda(bag, comoLong(m_backAsignado));
     // The colour as assigned, so a control saved while disabled does not keep the dimmed one.
-    if (m_foreAsignado != ColorTextoBoton) bag.insert(QStringLiteral("ForeColor"), comoLong(m_foreAsignado));
-    if (m_roundSize != 20) bag.insert(QStringLiteral("RoundSize"), m_roundSize);
-    if (m_light != 45) bag.insert(QStringLiteral("Light"), m_light);
-    if (!toolTip().isEmpty()) bag.insert(QStringLiteral("ToolTipText"), toolTip());
-    if (!m_createRegion) bag.insert(QStringLiteral("CreateRegion"), false);
-    if (m_roundness3D != 20) bag.insert(QStringLiteral("Roundness3D"), m_roundness3D);
-    if (m_borderColor != 0x808080) bag.insert(QStringLiteral("BorderColor"), comoLong(m_borderColor));
-    if (m_borderWidth != 2) bag.insert(QStringLiteral("BorderWidth"), m_borderWidth);
-    if (!m_horzAlignment) bag.insert(QStringLiteral("HorzAlignment"), false);
+    kPropForeColor.guarda(bag, comoLong(m_foreAsignado));
+    kPropRoundSize.guarda(bag, m_roundSize);
+    kPropLight.guarda(bag, m_light);
+    kPropToolTipText.guarda(bag, toolTip());
+    kPropCreateRegion.guarda(bag, m_createRegion);
+    kPropRoundness3D.guarda(bag, m_roundness3D);
+    kPropBorderColor.guarda(bag, comoLong(m_borderColor));
+    kPropBorderWidth.guarda(bag, m_borderWidth);
+    kPropHorzAlignment.guarda(bag, m_horzAlignment);
     return bag;
 }
 
